The keyboard and drop tests say that some inputs leave the view alone, but they do not prove it. A wheel notch with Shift could also scroll the text vertically, and a refused drop could reset the position, the selection or the caption, and both tests would still pass. Tighten them so that such side effects fail, because these are the regressions users would notice.

The sideways cases in the `moves` table record only the column expected after each input. The vertical position is checked once, after the loop, where `ViewGeometry.VScrollPos` must be 3. The comment there says that the notches with Shift left this position alone, but the check does not establish that. The table turns the wheel by -120 and then by 120 with Shift held, so any vertical movement from the first notch is undone by the second.

Suppose a Shift notch moved the text both sideways and vertically. The line would go from 0 to 3 on the -120 notch, back to 0 on the 120 notch, and to 3 on the last notch without Shift. The present final check sees 3 and passes. If each row also carries the expected top line, the -120 row with Shift expects 0 and gets 3, so the test fails at the input that caused the fault. The Left and Right rows gain the same check. I could reorder the notches so that they no longer cancel, but that would only make the final sum less forgiving. A `line` field beside `pos` uses the loop that already pumps after each input, and its failure message can name the key and the wheel value.

The drop test has a similar gap. Its comment says that addresses of other machines are refused and change nothing, yet the only check on the call is that `PlatformTest_DropUrls` returns false. Checking the state afterwards would not be enough by itself, because just before this call `Selection.Rect` is empty and both copy commands are grayed. A refused drop that wrongly cleared the selection would leave exactly the same state. The view therefore needs something to lose first, so I page down and drag a band again before dropping the http address.

With that setup, the position is some value above 0, which I assert instead of fixing a number, because the page size depends on the window's height. If a refused drop reset the view, `VScrollPos` would become 0 and differ from the saved `line`. The present lines would accept that as long as the call returned false. I also count the recorded `SetWindowText` calls immediately before and after the refused drop, since opening a file captions the main window. Comparing counts also catches a caption set again to the same text, which comparing the last text would miss. The pump after the drop matters, because a message that was posted by mistake would otherwise not be handled before the checks.

The final check for line 3 stays, but its comment should claim only what that check shows, now that the rows cover the Shift notches. The count of live `Drop` objects still comes after both drops, so its meaning does not change. All the new expectations describe behaviour that the comments already promise, so the viewer itself should need no change. The one assumption to confirm is that the dropped text is long enough to page down, and the assertion on `line` makes that explicit.

@@ -157,21 +157,23 @@
                           // The moves below go no further than column 4, so a range above 6 means
                           // the right edge cannot cut them short.
                           ASSERT_GT(ViewGeometry.HScrollMax, 6);
-                          // One input and the column expected after it. A key of 0 means the wheel
-                          // is turned instead.
+                          // One input, and the column and the top line expected after it. A key of
+                          // 0 means the wheel is turned instead.
                           struct Move {
                               WORD key;
                               unsigned held;
                               int16_t wheel;
                               int16_t pos;
+                              int32_t line;
                           };
                           // The column goes 1, 2, 1 by single keys, then 4 and back to 1 as a
                           // wheel notch with Shift moves three. Left reaches 0, and another Left
-                          // stays there.
+                          // stays there. The top line is 0 until the last notch, the one without
+                          // Shift.
                           const Move moves[] = {
-                              {VK_RIGHT, 0, 0, 1},    {VK_RIGHT, 0, 0, 2},   {VK_LEFT, 0, 0, 1},
-                              {0, MK_SHIFT, -120, 4}, {0, MK_SHIFT, 120, 1}, {VK_LEFT, 0, 0, 0},
-                              {VK_LEFT, 0, 0, 0},     {0, 0, -120, 0},  // the wheel alone moves down, not sideways
+                              {VK_RIGHT, 0, 0, 1, 0},    {VK_RIGHT, 0, 0, 2, 0},   {VK_LEFT, 0, 0, 1, 0},
+                              {0, MK_SHIFT, -120, 4, 0}, {0, MK_SHIFT, 120, 1, 0}, {VK_LEFT, 0, 0, 0, 0},
+                              {VK_LEFT, 0, 0, 0, 0},     {0, 0, -120, 0, 3},  // the wheel alone moves down, not sideways
                           };
                           for (const Move& m : moves) {
                               if (m.key) Press(m.key, m.held);
@@ -182,9 +184,11 @@
                               EXPECT_EQ(ViewGeometry.HScrollPos, m.pos) << m.key << " " << m.wheel;
                               // The scroll bar has to agree with the view's own position.
                               EXPECT_EQ(GetScrollPos(MainWindow, SB_HORZ), m.pos);
+                              // Checked after each move, because the two notches with Shift are
+                              // opposite and would cancel out in the end position.
+                              EXPECT_EQ(ViewGeometry.VScrollPos, m.line) << m.key << " " << m.wheel;
                           }
-                          // Only the last notch, turned without Shift, moved the text down, by
-                          // three lines; the notches with Shift left this position alone.
+                          // The one notch without Shift leaves the text three lines down.
                           EXPECT_EQ(ViewGeometry.VScrollPos, 3);
                           Press('Q', MK_CONTROL);
                       },
@@ -231,8 +235,22 @@
                                  EXPECT_TRUE(IsRectEmpty(&Selection.Rect));
                                  EXPECT_TRUE(Grayed(IDM_TO_CLIPBOARD));
                                  EXPECT_TRUE(Grayed(IDM_TO_DIB));
-                                 // Addresses of other machines are refused and change nothing.
+                                 // Addresses of other machines are refused and change nothing. The
+                                 // accepted drop has just reset the view, so it is scrolled and
+                                 // selected again to give the refused one something to spoil.
+                                 SendMessage(MainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+                                 Drag(30, 20, 230, 150);
+                                 const int32_t line = ViewGeometry.VScrollPos;
+                                 ASSERT_GT(line, 0);
+                                 ASSERT_FALSE(IsRectEmpty(&Selection.Rect));
+                                 const size_t captionCount = PlatformTest_RecordedOf("SetWindowText").size();
                                  EXPECT_FALSE(PlatformTest_DropUrls(MainWindow, {"http://example.com/a.gb"}));
+                                 PlatformTest_Pump();
+                                 EXPECT_EQ(PlatformTest_RecordedOf("SetWindowText").size(), captionCount);
+                                 EXPECT_EQ(ViewGeometry.VScrollPos, line);
+                                 EXPECT_FALSE(IsRectEmpty(&Selection.Rect));
+                                 EXPECT_FALSE(Grayed(IDM_TO_CLIPBOARD));
+                                 EXPECT_FALSE(Grayed(IDM_TO_DIB));
                                  // Counted after both drops: the accepted one has been released
                                  // and the refused one left nothing behind.
                                  EXPECT_EQ(PlatformLiveCount(ObjectKind::Drop), 0);
